The heading number tests try callouts, table cells, list items and quotes only directly at the top level of the tree. Nothing pins down what happens when a callout sits inside a callout or a table cell, when a quote sits inside a list item, or when outer headings follow a table. The level rows also lack a lone level, and a return from a third level to a second. Please cover these cases. Writing such trees should also be easy: the expected label belongs beside the heading it describes, without index paths into the finished tree. All labels checked today must stay checked.

The scopes test builds its tree in one pass and finds its headings again in a second one. It pushes six blocks, then writes seven paths such as blocks[2].children[1].id, and finally gives seven expected strings in a separate list. To learn which heading should be "2.1", I have to match a position in the string list with a position in the id list, and then follow that path back to the code that made the heading.

That arrangement is also fragile. Suppose I put one more plain heading in front of the callout. blocks[2] is then that heading, which has no children, so blocks[2].children[0] asks for a block that does not exist. blocks[5] becomes the quote instead of the table, so the get<Table> call is wrong too. One inserted block means correcting most of the paths by hand.

This probably explains why the tree stays flat. Every container in it is a direct member of blocks, and no container holds another one. The comment above the test says that a callout and a table cell each start a numbering of their own, while list items and quotes continue the outer one. That rule should hold at any depth, but the test only exercises the first level of nesting. The table is also the last block, so no outer heading checks the count after it.

I want the expected label to be written where the heading is made. LabelledHeadings does this: its make function creates the heading, stores its id in ids and its label in labels, and returns the block for the caller to place. The final check is a comparison of labels_of(blocks, made.ids) with made.labels, wherever the headings ended up. The insertion that breaks the paths today then needs only its own line and, if it moves later outer counts, new labels beside the headings concerned.

One alternative is to walk the finished tree and collect heading ids in document order. That removes the paths, but it still leaves the labels in a separate list. It also requires the test to recognise headings and descend into rows and cells itself, which probably repeats much of the traversal that heading_numbers does. A mistake shared by both walks could go unnoticed. Noting the id at creation needs no traversal.

For nesting I need two small helpers. nested_in makes a block of a given kind and pushes any number of children into it, and table_around puts a block into the first cell of a table. The second takes over the normalize call from the present test, together with the reason for it: an empty table has no cell to push into until normalize has run. The old remark about finding the heading at blocks[1] has no further use, because nothing looks the heading up by position.

Evaluation order deserves a thought. In a call like nested_in(BlockKind::Callout{}, made.make(1, "1."), made.make(2, "1.1")), C++ does not fix which make call runs first, so ids may be filled in either order. That is harmless, because each call appends its id and its label together and the two vectors stay aligned. The children themselves are pushed by a fold over the comma operator, which runs left to right, so the tree always has the order in which the arguments are written.

The approach also relies on a block keeping its id on its way into the tree. A BlockId is the identity of a block within the running program, and BlockList copies a shared block on its first mutable access, so an id that changed on the way would defeat its purpose. Even so, the helpers move blocks throughout, and the level test already reads ids from blocks that were moved into a list. If an id did get lost, the lookup would yield "none" and the comparison would fail visibly.

The existing scopes tree keeps its shape and its seven labels. The plain heading expects "1.", the unnumbered one "none", the callout "1." and "1.1", the list item "2.", the quote "2.1" and the table cell "1.". The unnumbered heading passes false to make, so the flag remains visible at the call.

The new nested tree starts with a level 1 heading, "1.". A list item then holds a quote with a level 2 heading, "1.1", followed by its own level 2 heading, "1.2". A callout comes next, and it counts "1.", then "1.1" through a quote. The callout and the table inside it each contain a level 1 heading labelled "1.", and the outer callout then goes on with "2.". If either inner scope leaked into its parent, that last label would be higher. After a table whose cell holds a callout, the top level continues with "1.3" and "2.", which shows that neither large container touched the outer count.

Two rows go into the level table. The levels 3, 3 should give "1." and "2.", because a level's depth is its rank among the levels in use, and a lone level ranks first. The levels 1, 2, 3, 3, 2, 3 should give "1.", "1.1", "1.1.1", "1.1.2", "1.2" and "1.2.1". The present rows reach a third part only once, as "2.1.1" at the very end, so they cannot show that the third count restarts after a step back to the second.

I leave out sequences whose answer the stated rules do not settle. With the levels 3, 1, for example, the first heading skips a step that counts as 1, and it is not clear from the tests whether the following level 1 heading is then "1." or "2.". Fixing one answer there would be a guess about heading_numbers, not a check of known behaviour. The opening comment, which speaks of noting ids and asking for labels in that order, also has to mention the expected labels now.

@@ -1,8 +1,8 @@
 /*
  * Checks the two sources of visible numbers: heading labels, worked out over a whole block tree
  * and looked up by block id, and list markers, which depend only on a number and a nesting depth.
- * The heading tests note block ids while building the tree and then ask for the labels in that
- * order.
+ * The heading tests note block ids while building the tree, in the scope tests together with the
+ * expected labels, and then ask for the labels of those ids.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 Block heading(std::uint8_t level, bool numbered = true) { return Block::of_kind(BlockKind::Heading{level, numbered}); }
 
+// Notes the id of each heading it makes together with the label that heading should get. The two
+// lists stay aligned in whatever order the headings are made.
+struct LabelledHeadings {
+    std::vector<BlockId> ids;
+    std::vector<std::string> labels;
+
+    Block make(std::uint8_t level, const char* label, bool numbered = true) {
+        Block block = heading(level, numbered);
+        ids.push_back(block.id);
+        labels.push_back(label);
+        return block;
+    }
+};
+
 std::vector<std::string> labels_of(const BlockList& blocks, const std::vector<BlockId>& ids) {
     auto labels = heading_numbers(blocks);
     std::vector<std::string> out;
@@ -21,6 +35,21 @@
     // comparison.
     for (BlockId id : ids) out.push_back(labels.contains(id) ? labels.at(id) : "none");
     return out;
+}
+
+template <class Kind, class... Children>
+Block nested_in(Kind kind, Children&&... children) {
+    Block block = Block::of_kind(std::move(kind));
+    (block.children.push_back(std::forward<Children>(children)), ...);
+    return block;
+}
+
+Block table_around(Block block) {
+    Table table;
+    // Gives the empty table a first cell to push into.
+    table.normalize();
+    table.rows[0][0].blocks.push_back(std::move(block));
+    return Block::of_kind(std::move(table));
 }
 
 }  // namespace
@@ -33,6 +62,8 @@
         {{1, 2, 2, 1, 3}, {"1.", "1.1", "1.2", "2.", "2.1.1"}},
         {{2, 3, 3}, {"1.", "1.1", "1.2"}},
         {{2, 4, 2, 4, 4}, {"1.", "1.1", "2.", "2.1", "2.2"}},
+        {{3, 3}, {"1.", "2."}},
+        {{1, 2, 3, 3, 2, 3}, {"1.", "1.1", "1.1.1", "1.1.2", "1.2", "1.2.1"}},
     };
     // In these rows a level's depth is its rank among the levels in use: 2 and 4 act as first and
     // second. A step that is skipped counts as 1, so 3 straight after the second 1 gives "2.1.1".
@@ -52,34 +83,35 @@
 // list item is "2.".
 TEST(HeadingNumbers, ScopesAndUnnumberedHeadings) {
     BlockList blocks;
-    blocks.push_back(heading(1));
-    blocks.push_back(heading(1, false));
-    Block callout = Block::of_kind(BlockKind::Callout{});
-    callout.children.push_back(heading(1));
-    callout.children.push_back(heading(2));
-    blocks.push_back(callout);
-    Block item = Block::of_kind(BlockKind::Bulleted{});
-    item.children.push_back(heading(1));
-    blocks.push_back(item);
-    Block quote = Block::of_kind(BlockKind::Quote{});
-    quote.children.push_back(heading(2));
-    blocks.push_back(quote);
-    Table table;
-    // Gives the empty table a first cell that already has a block, which is why the heading pushed
-    // next is found at blocks[1].
-    table.normalize();
-    table.rows[0][0].blocks.push_back(heading(3));
-    blocks.push_back(Block::of_kind(std::move(table)));
+    LabelledHeadings made;
+    blocks.push_back(made.make(1, "1."));
+    blocks.push_back(made.make(1, "none", false));
+    blocks.push_back(nested_in(BlockKind::Callout{}, made.make(1, "1."), made.make(2, "1.1")));
+    blocks.push_back(nested_in(BlockKind::Bulleted{}, made.make(1, "2.")));
+    blocks.push_back(nested_in(BlockKind::Quote{}, made.make(2, "2.1")));
+    blocks.push_back(table_around(made.make(3, "1.")));
+    EXPECT_EQ(labels_of(blocks, made.ids), made.labels);
+}
 
-    const auto& cell_heading = velto::model::get<Table>(blocks[5].kind).rows[0][0].blocks[1];
-    std::vector<BlockId> ids{blocks[0].id,
-                             blocks[1].id,
-                             blocks[2].children[0].id,
-                             blocks[2].children[1].id,
-                             blocks[3].children[0].id,
-                             blocks[4].children[0].id,
-                             cell_heading.id};
-    EXPECT_EQ(labels_of(blocks, ids), (std::vector<std::string>{"1.", "none", "1.", "1.1", "2.", "2.1", "1."}));
+// The same rules hold for containers inside containers, and the count around a callout or a table
+// goes on afterwards from where it stood.
+TEST(HeadingNumbers, NestedScopes) {
+    BlockList blocks;
+    LabelledHeadings made;
+    blocks.push_back(made.make(1, "1."));
+    blocks.push_back(nested_in(BlockKind::Bulleted{},
+                               nested_in(BlockKind::Quote{}, made.make(2, "1.1")),
+                               made.make(2, "1.2")));
+    blocks.push_back(nested_in(BlockKind::Callout{},
+                               made.make(1, "1."),
+                               nested_in(BlockKind::Quote{}, made.make(2, "1.1")),
+                               nested_in(BlockKind::Callout{}, made.make(1, "1.")),
+                               table_around(made.make(1, "1.")),
+                               made.make(1, "2.")));
+    blocks.push_back(table_around(nested_in(BlockKind::Callout{}, made.make(2, "1."), made.make(2, "2."))));
+    blocks.push_back(made.make(2, "1.3"));
+    blocks.push_back(made.make(1, "2."));
+    EXPECT_EQ(labels_of(blocks, made.ids), made.labels);
 }
 
 TEST(ListMarker, StylesByDepth) {
